glimmerkit watch can set up a watch, stop it or run it in the foreground, but it cannot say whether a saver is being watched. The only ways to find out change something: a plain call sets the watch up, and --stop removes it. Add a --check option that takes one saver's name and reports whether its unit is in place and running, without altering anything. It should exit with 0 when the unit runs and 1 otherwise, with a message giving the reason. It cannot be combined with --stop or --run, and --help should describe it.

RunWatchCommand has three outcomes once the name has passed IsSafeSaverName. With --run it calls RunWatch, with --stop it calls RemoveWatchOf, and with neither it goes on to set the watch up. None of these is a question. The help text itself says that nothing runs while nothing changes, so a healthy watch is silent, and a watch whose unit has failed is probably just as silent. A user whose photos stop appearing in the saver has to know the unit's name and ask systemctl directly.

The pieces for an answer are already within reach. WatchUnitName gives the unit's file name, UserUnitPath gives the place where the user manager finds it, UserManagerRuns says whether a manager answers, and Systemctl runs a verb on a unit and returns true when it succeeded. The verb is-active fits that last contract well, because its exit status is its answer and Systemctl already passes --quiet. The new CheckWatch function only has to ask these in a sensible order and put the result into words.

The order matters. I look for the unit file first, because its absence means that the saver is not watched, whatever the state of the session. Next comes UserManagerRuns: a watch can be set up where no user manager runs, and then it starts with a later session that has one. Calling that saver unwatched would be wrong, and asking systemctl without a manager would fail for a reason unrelated to the unit. Only when a manager answers do I ask is-active. A failure there means that the unit is in place but not running, and the message points to systemctl --user status for the cause.

For the exit code I want something that a script can use, so 0 means that the unit runs now and 1 covers each other answer. This agrees with the convention of the subcommands, where 1 is failure and 2 is wrong usage. The answers that yield 1 go through CommandError, as the refusal for --stop on an unwatched saver does, and the wording "is not watched" is the same. The good answer goes to standard output through printf.

The option's name needs some care. getopt_long accepts any unambiguous prefix of a long option, so today --s and --st both select --stop. An option called --status would make those prefixes ambiguous and turn them into usage errors. The name --check shares no first letter with stop, run or help, so every abbreviation that works now keeps working.

Take a saver called beach that has a running unit. Under the present lines, "glimmerkit watch beach --check" ends in the default case of the switch: it prints "unknown option or missing value: --check (see glimmerkit watch --help)" and exits with 2. Under the new lines it prints "glimmerkit watch: beach is watched and glimmer-watch-beach.service runs" and exits with 0. If that unit file does not exist, the message is "beach is not watched" and the exit code is 1.

The existing rule against combining modes compares only stop and run. I leave that condition and its message as they are, and add a second condition that refuses check together with either of the others, with the message "--check goes alone" and exit code 2. When all three options are given, the older message wins, which is harmless. The comment there speaks of two modes, so it has to say three, and the comment above RunWatchCommand has to mention the new path as well.

Two edge cases deserve thought. The existence test on the unit file can itself fail, for example when a folder on the way may not be searched. I use the overload of std::filesystem::exists that takes an error_code, so this becomes an ordinary error with the system's reason instead of an exception or a false "not watched". The other case is a file of the same name that glimmerkit did not write. IsMarkedFile could tell the two apart, but it needs the marker line, which probably belongs to the code that writes the unit, and I do not want a second copy of it here. In that case --check reports on the unit by its name alone.

A test can pin down the parts that need no user manager. With XDG_CONFIG_HOME set to an empty folder, --check on a valid name should exit with 1, and the folder should still be empty afterwards. Combining --check with --stop or with --run should exit with 2, and --s should still behave as --stop. The running case needs a live user manager, so it is probably best checked by hand. It also remains to be confirmed that Systemctl passes is-active through unchanged, as its declaration suggests.

@@ -4,7 +4,9 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/glimmerkit/commands.h"
 #include "tools/glimmerkit/saver_installation.h"
@@ -17,7 +19,7 @@
 
 void PrintHelp() {
   printf(
-      "usage: glimmerkit watch NAME [--stop | --run]\n"
+      "usage: glimmerkit watch NAME [--stop | --check | --run]\n"
       "\n"
       "Keeps the saver NAME, installed from a folder of photos (glimmerkit install\n"
       "FOLDER), in step with the folder: a systemd user unit,\n"
@@ -27,25 +29,50 @@
       "minute of the first change. Nothing runs while nothing changes.\n"
       "\n"
       "      --stop          stop watching: the unit is stopped and removed\n"
+      "      --check         tell whether the saver is watched and its unit runs now,\n"
+      "                      and change nothing: exit status 0 when it runs, else 1\n"
       "      --run           what the unit runs: watch and update, in the foreground\n"
       "  -h, --help          this text\n"
       "      --version       the version\n");
 }
 
-enum LongOnly { kStop = 256, kRun };
+enum LongOnly { kStop = 256, kRun, kCheck };
 
 const option kOptions[] = {{"stop", no_argument, nullptr, kStop},
                            {"run", no_argument, nullptr, kRun},
+                           {"check", no_argument, nullptr, kCheck},
                            {"help", no_argument, nullptr, 'h'},
                            {nullptr, 0, nullptr, 0}};
+
+// Tells whether the saver `name` is watched: its unit is in place and runs now. Returns 0 when
+// both hold, else 1 with the reason. It only looks: no unit is started, stopped or written.
+int CheckWatch(const std::string& name) {
+  const std::string unit = WatchUnitName(name);
+  const std::filesystem::path path = UserUnitPath(unit);
+  std::error_code failure;
+  const bool present = std::filesystem::exists(path, failure);
+  if (failure) return CommandError(kName, "cannot look for " + path.string() + ": " + failure.message());
+  if (!present) return CommandError(kName, name + " is not watched");
+  // Without a user manager nobody can be asked about the unit; it starts with a later session
+  // that runs one.
+  if (!UserManagerRuns()) {
+    return CommandError(kName, name + " is watched, but no user manager runs now to start " + unit);
+  }
+  if (!Systemctl("is-active", unit.c_str())) {
+    return CommandError(kName, name + " is watched, but " + unit +
+                                   " does not run (see systemctl --user status " + unit + ")");
+  }
+  printf("glimmerkit watch: %s is watched and %s runs\n", name.c_str(), unit.c_str());
+  return 0;
+}
 
 }  // namespace
 
 // After the options and the name are checked, --run hands over to RunWatch in the foreground,
-// --stop removes the watch, and otherwise SetUpWatch creates it and `done` holds the report
-// printed after the message.
+// --check reports on the watch and leaves it as it is, --stop removes it, and otherwise
+// SetUpWatch creates it and `done` holds the report printed after the message.
 int RunWatchCommand(int argc, char** argv) {
-  bool stop = false, run = false;
+  bool stop = false, run = false, check = false;
   // optind is reset so getopt_long scans this argv from its start, even when it was used earlier
   // in the process; opterr 0 silences getopt's own messages, so CommandError prints the only one.
   optind = 1;
@@ -55,6 +82,7 @@
     switch (option) {
       case kStop: stop = true; break;
       case kRun: run = true; break;
+      case kCheck: check = true; break;
       case 'h': PrintHelp(); return 0;
       default:
         // argv[optind - 1] is the argument getopt_long last consumed, quoted so the user sees
@@ -64,12 +92,14 @@
     }
   }
   if (argc - optind != 1) return CommandError(kName, "give one saver's name (see glimmerkit watch --help)", 2);
-  // The two modes exclude each other; like the other usage errors this exits with 2.
+  // The three modes exclude each other; like the other usage errors this exits with 2.
   if (stop && run) return CommandError(kName, "--stop and --run go alone", 2);
+  if (check && (stop || run)) return CommandError(kName, "--check goes alone", 2);
   std::string name = argv[optind], error, done;
   // The name is checked before it is used to find or name anything.
   if (!IsSafeSaverName(name, &error)) return CommandError(kName, error, 2);
   if (run) return RunWatch(name);
+  if (check) return CheckWatch(name);
   if (stop) {
     // RemoveWatchOf returning false is reported as there being no watch to stop, and the exit
     // status is that of CommandError.
